The JSON status shows null for a value that the service failed to report, and null for `queue` when the entries around the current one could not be read. The reason is not in the JSON, so a script cannot tell a timeout from a refusal, or a missing answer from a value that is simply empty. Please add an `unreported` object to the status JSON that gives the reason under the same key as the affected value. Values that are not expected, because no device is attached, need no reason. When no reason applies, the output should stay as it is today.

The clearest case of the problem is the queue. `NearJson` checks `status.nearRefusal`, and if it holds a message, the function returns `Json()`, which is null. The message itself is dropped, although it says exactly why the entries are missing. The same loss probably affects the other values: the documentation of `StatusJson` says that unknown values are null or omitted, and no key near the end of that function carries an explanation.

The status verb does pass the result of `NotReported` to `Warn`, but that is one sentence for a person. It uses words such as "the queue" for a value that the JSON calls `count`, so a script would have to parse prose and translate the names. A JSON reader needs the reason in the same object and under the key it already looks at. I therefore want an object whose keys repeat the status keys and whose values are the reasons.

The table `kAll` already lists the fields that the service is expected to report, so the JSON key of each field belongs there as a third member of `Expected`. A separate mapping from field to key would be a second list to keep in step with the first. Nor can I derive the keys from the field names, because `DeviceCount` is `devices` in the JSON, `QueueSize` is `count` and `Artwork` is `picture`. The order of the table matters, as its comment says, so every entry stays where it is and only gains its key.

The new helper `UnreportedJson` walks the table and uses `IsReported`, `HasDevice` and `WhyNot`, so its judgement should match the existing warning. I do not call `NotReported` itself, because it is documented to throw when the service reported nothing, and producing JSON should not gain a new way to fail. The reason text comes from `ToFailure(...).what()`, which turns the library's error into the message that this program would print for it.

Two entries need special care. The position and the length come from one field, so a missing position leaves both `position_ms` and `length_ms` without a value. The helper writes the same reason under both keys; otherwise a script that looks up `length_ms` would find no explanation. The queue entries are not a field of the state at all but a separate read, so their reason is taken from `nearRefusal` after the loop, whether or not a device is attached.

Suppose `nearRefusal` is "the list changed" and every field has been reported. Today the JSON contains `"queue": null` and nothing about the cause. With the new lines, `queue` is still null, and `"unreported": {"queue": "the list changed"}` follows it. If the position is missing instead and the queue read succeeds, `unreported` holds two keys, `position_ms` and `length_ms`, with identical text.

When there is nothing to explain, I leave the key out instead of writing an empty object. A script that compares a complete status with a stored one then sees the same output as today, and the documented rule about null or omitted values still fits. The price is that readers must test for the key, which is acceptable for an optional explanation. An empty value that was reported, such as no app in the foreground, gets no entry, and that separates it from a missing answer. Artwork counts as missing only if it was announced and did not arrive, as the comment below the table says, so a track without artwork gets no entry for `picture`.

A test should pin down a complete status without `unreported`, an unreported position with the same reason under both keys, announced artwork that did not arrive, and a status with a non-empty `nearRefusal`. It should also set the device count to zero with fields missing and expect no reasons for them. It still has to be checked whether the status verb picks individual keys out of the JSON; if so, the new key probably appears only in the full output.

@@ -150,6 +150,7 @@
 {
     Field field;
     const char* what;
+    const char* key;  // of the value in StatusJson
 };
 
 // The last kInconclusive fields do not prove that the service works: any text is a valid name, and events report the
@@ -158,13 +159,13 @@
 // Order matters: the first unreported field supplies the reason, and the seven entries up to the
 // devices are the conclusive ones left by kInconclusive.
 constexpr Expected kAll[] = {
-    {Field::Track, "the track"},         {Field::TrackIndex, "its index"},
-    {Field::Status, "the state"},        {Field::Shuffle, "shuffle"},
-    {Field::Repeat, "repeat"},           {Field::QueueSize, "the queue"},
-    {Field::DeviceCount, "the devices"}, {Field::DeviceName, "the device name"},
-    {Field::ForegroundApp, "the app"},   {Field::CarPlay, "CarPlay"},
-    {Field::CarLife, "CarLife"},         {Field::Position, "the position"},
-    {Field::Artwork, "the artwork"},
+    {Field::Track, "the track", "track"},           {Field::TrackIndex, "its index", "index"},
+    {Field::Status, "the state", "state"},          {Field::Shuffle, "shuffle", "shuffle"},
+    {Field::Repeat, "repeat", "repeat"},            {Field::QueueSize, "the queue", "count"},
+    {Field::DeviceCount, "the devices", "devices"}, {Field::DeviceName, "the device name", "device"},
+    {Field::ForegroundApp, "the app", "app"},       {Field::CarPlay, "CarPlay", "carplay"},
+    {Field::CarLife, "CarLife", "carlife"},         {Field::Position, "the position", "position_ms"},
+    {Field::Artwork, "the artwork", "picture"},
 };
 
 // Announced artwork that did not arrive counts as not reported.
@@ -243,6 +244,25 @@
     for (const ipodkit::Field field : {ipodkit::Field::Battery, ipodkit::Field::Calls})
         if (state.remembered.Has(field)) names.push_back(Name(field));
     return names;
+}
+
+// Returns why values are missing, each reason under the key that StatusJson uses for the value.
+Json UnreportedJson(const Status& status)
+{
+    const ipodkit::PlayerState& state = *status.state;
+    Json reasons = Json::object();
+    for (const Expected& each : kAll)
+    {
+        // Without a device the fields are not expected, as in NotReported.
+        if (IsReported(state, each.field) || !HasDevice(state)) continue;
+        const std::string reason = ToFailure(WhyNot(state, each.field)).what();
+        reasons[each.key] = reason;
+        // The position and the length come from the same field.
+        if (each.field == ipodkit::Field::Position) reasons["length_ms"] = reason;
+    }
+    // The near entries are read separately from the state, so their reason does not depend on a field.
+    if (!status.nearRefusal.empty()) reasons["queue"] = status.nearRefusal;
+    return reasons;
 }
 
 Json NearJson(const Status& status)
@@ -280,6 +300,9 @@
     json["calls"] = CallsJson(state);
     json["remembered"] = RememberedJson(state);
     json["queue"] = NearJson(status);
+    // The key is present only if there is a reason to give.
+    Json unreported = UnreportedJson(status);
+    if (!unreported.empty()) json["unreported"] = std::move(unreported);
     return json;
 }
 
